The environment conflict test covers only the easy path: a one-line shell start-up file and a one-line machine-wide file, with both assignments removed. A wrong line number, a missed environment.d folder, or a fix that rewrites a line it should leave alone could slip through.

Please extend the tests to cover assignments below the first line, the environment.d folders of both scopes, an assignment inside a shell block that must be found but kept, and malformed entries, which must be rejected with the file unchanged. These commands rewrite users' own start-up files, so mistakes are costly.

The round trip test writes two files, each holding exactly one assignment on its first line. It then asks for the conflicts, sends both back to be fixed, and checks that two entries are removed. That proves the shapes agree, but the inputs are about as easy as they can be.

The line number is the clearest weak point. A source is the file's path, a colon and the line number, and both expected sources in the present test end in ":1". A command that always answered ":1" would satisfy that comparison, so the test says nothing about whether lines are counted.

The second gap is the set of files. The fixture passes three roots to `EnvStoreRoots`, and the middle one is the user's configuration folder, which holds environment.d. The machine root has an environment.d folder too. The round trip test writes only `.bashrc` and `environment`, so it would not notice if either folder were skipped.

The third gap matters most to a user. The environment store promises that only simple assignments at a file's top level are edited, while any other line that sets a variable is found but left alone. The present test checks that `removed` has two entries, but next to that it states no count for `kept`. A fix that also commented out a line inside an `if` block could break somebody's shell start-up file, so I want that promise checked through the command itself.

I keep this at the command level and do not call `parse_env_file` or `plan_env_removal` directly. Those functions probably deserve tests of their own, but here the question is what the page receives and what happens to the file after a whole find and fix cycle. Going through `ok` and `err` exercises argument decoding, scanning and rewriting together.

More cases need more expected conflicts, and the present expectation is a JSON text stitched together from raw string pieces around `rc` and `env`. Copying that pattern would be hard to read. I give the fixture `source_at`, which joins a path and a line number, and `conflict`, which builds the object with its four keys in the same order as that JSON text. The round trip test uses both helpers and still compares the whole array, so it loses no strictness.

The fixture also gets `bashrc` and `config_home` as members beside `etc`. `SetUp` passes `config_home` to the store, so the root the store uses and the folder a test writes to come from one definition. The value is the same `profile/.config` path as today.

For the environment.d case I write one file per scope, each with a comment on line 1 and the assignment on line 2. The expected sources therefore end in ":2", and the user's file comes before the machine-wide one, as in the round trip test. After the fix I expect two removed entries, none kept and an empty second scan. I also check that each file still begins with its comment line, because a fix that emptied the file would pass the other checks. The test creates the two folders itself, so it does not depend on how many missing levels `write_file` creates.

For the kept case, `.bashrc` has an `if true; then` line, an indented export of the key variable on line 2, `fi` on line 3, and a plain export of the base URL variable on line 4. With today's one-line `.bashrc`, the scan gives a single user entry ending in ":1", and the fix removes it. With the four-line file, the scan should give entries ending in ":2" and ":4". Sending both back should leave one entry in `removed` and one in `kept`.

The order of the lines in that file is deliberate. The removal puts a comment line of its own above the line it comments out, so anything below moves down. With the block first, the kept assignment stays on line 2, and the second scan can be compared with the first entry exactly. I also check that the file still starts with the three lines of the block, byte for byte.

For the entry inside the block I compare the name and the source, not the value. For a line that is not editable, the store reports the raw text of the value, which need not match what a shell would see. How that text looks for this particular line still has to be checked, and this test does not need it. The plain line is compared in full.

Malformed entries are the remaining case. The page may send a conflict as an object or as an array of four texts, so I try an object without `sourcePath` and an array with three texts. Each list begins with a valid entry for a line that really exists. If decoding and fixing were interleaved, that line would be commented out before the error appeared, and the final comparison of the file's bytes would catch it.

For the rejection I check only the prefix that names the argument and the command. `arg_decode.h` documents that form, while the reason after the colon depends on the converter. Pinning the reason would make the test fail on a harmless change of wording. `rfind` with position 0 returns 0 only when the text begins with the prefix.

Finally, I add a check to the round trip test that `kept` is empty, because both of its lines are simple top-level assignments. Together with the block case, this pins both sides of the rule: a plain line is removed and a line inside a block is left alone. No program code changes, and since the new cases follow the documented behaviour of the store and the argument decoder, I expect them to hold with the commands as they stand.

@@ -16,32 +16,42 @@
 // running the tests.
 class FixCommands : public CommandEnv {
  protected:
+  fs::path bashrc = root / "profile/.bashrc";
+  fs::path config_home = root / "profile/.config";  // holds the user's environment.d
   fs::path etc = root / "etc";
   ScopedEnv bus_env{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
   ScopedEnv run_env{"XDG_RUNTIME_DIR", std::nullopt};
   void SetUp() override {
     CommandEnv::SetUp();
-    platform::set_env_store_roots(platform::EnvStoreRoots{root / "profile", root / "profile/.config", etc});
+    platform::set_env_store_roots(platform::EnvStoreRoots{root / "profile", config_home, etc});
   }
   // The roots are set through a free function and would outlast this fixture, so they are cleared
   // for whatever test runs next.
   void TearDown() override { platform::set_env_store_roots(std::nullopt); }
+
+  // A conflict's source as the page gets it: the file's path, a colon and the line number.
+  static std::string source_at(const fs::path& file, int line) {
+    return file.string() + ":" + std::to_string(line);
+  }
+  // A conflict as the page gets it, with the keys in the page's order.
+  static Json conflict(const std::string& name, const std::string& value, const std::string& type,
+                       const std::string& source) {
+    return Json{{"varName", name}, {"varValue", value}, {"sourceType", type}, {"sourcePath", source}};
+  }
 };
 
 TEST_F(FixCommands, EnvConflictsRoundTripThroughThePagesShapes) {
-  write_file(root / "profile/.bashrc", "export OPENAI_API_KEY=sk-1\n");
+  write_file(bashrc, "export OPENAI_API_KEY=sk-1\n");
   write_file(etc / "environment", "OPENAI_BASE_URL=https://x.example\n");
-  // A conflict's source is the file's path, a colon and the line number. Each file has a single
-  // line, hence ":1".
-  const std::string rc = (root / "profile/.bashrc").string() + ":1";
-  const std::string env = (etc / "environment").string() + ":1";
+  // Each file has a single line, hence line 1.
+  const std::string rc = source_at(bashrc, 1);
+  const std::string env = source_at(etc / "environment", 1);
 
   Json found = ok("detect_env_conflicts", {{"app", "Codex"}});
   // The user's own file is reported before the machine-wide one, and the order in the array is
   // part of the check.
-  EXPECT_EQ(found, Json::parse(R"([{"varName":"OPENAI_API_KEY","varValue":"sk-1","sourceType":"user","sourcePath":")" +
-                               rc + R"("},{"varName":"OPENAI_BASE_URL","varValue":"https://x.example",)"
-                               R"("sourceType":"machine","sourcePath":")" + env + "\"}]"));
+  EXPECT_EQ(found, Json::array({conflict("OPENAI_API_KEY", "sk-1", "user", rc),
+                                conflict("OPENAI_BASE_URL", "https://x.example", "machine", env)}));
   // An app without known variables gives an empty list, not an error.
   EXPECT_EQ(ok("detect_env_conflicts", {{"app", "vim"}}), Json::array());
 
@@ -56,9 +66,73 @@
   // the same shape.
   EXPECT_EQ(fixed["conflicts"], Json::array({found[0], found[1]}));
   EXPECT_EQ(fixed["removed"].size(), 2u);
+  // Both are simple lines at the top level of their files, so none is left alone.
+  EXPECT_EQ(fixed["kept"].size(), 0u);
   EXPECT_TRUE(fs::exists(fixed["backupPath"].get<std::string>()));
   // A fresh scan shows that the lines are really gone from the files, not just listed as removed.
   EXPECT_EQ(ok("detect_env_conflicts", {{"app", "codex"}}), Json::array());
+}
+
+TEST_F(FixCommands, EnvConflictsInTheEnvironmentDFoldersAreFoundAndFixed) {
+  const fs::path user_conf = config_home / "environment.d/10-keys.conf";
+  const fs::path machine_conf = etc / "environment.d/20-gateway.conf";
+  fs::create_directories(user_conf.parent_path());
+  fs::create_directories(machine_conf.parent_path());
+  // The assignments are on the second line, so a source that always said ":1" would be noticed.
+  write_file(user_conf, "# keys\nOPENAI_API_KEY=sk-2\n");
+  write_file(machine_conf, "# gateway\nOPENAI_BASE_URL=https://x.example\n");
+
+  const Json found = ok("detect_env_conflicts", {{"app", "codex"}});
+  EXPECT_EQ(found, Json::array({conflict("OPENAI_API_KEY", "sk-2", "user", source_at(user_conf, 2)),
+                                conflict("OPENAI_BASE_URL", "https://x.example", "machine",
+                                         source_at(machine_conf, 2))}));
+
+  Json fixed = ok("fix_env_conflicts", {{"conflicts", found}});
+  EXPECT_EQ(fixed["removed"].size(), 2u);
+  EXPECT_EQ(fixed["kept"].size(), 0u);
+  EXPECT_EQ(ok("detect_env_conflicts", {{"app", "codex"}}), Json::array());
+  // The rest of each file is still there.
+  EXPECT_EQ(read_file(user_conf).rfind("# keys\n", 0), 0u);
+  EXPECT_EQ(read_file(machine_conf).rfind("# gateway\n", 0), 0u);
+}
+
+TEST_F(FixCommands, EnvConflictInsideAShellBlockIsFoundButKept) {
+  // The block comes first: the fix adds a comment line above the line it takes out, which would
+  // move a block further down to other line numbers.
+  const std::string block = "if true; then\n  export OPENAI_API_KEY=sk-1\nfi\n";
+  write_file(bashrc, block + "export OPENAI_BASE_URL=https://x.example\n");
+
+  const Json found = ok("detect_env_conflicts", {{"app", "codex"}});
+  ASSERT_EQ(found.size(), 2u) << found.dump();
+  // The value of a line that cannot be edited is its raw text, so only name and place are compared.
+  EXPECT_EQ(found[0]["varName"], "OPENAI_API_KEY");
+  EXPECT_EQ(found[0]["sourcePath"], source_at(bashrc, 2));
+  EXPECT_EQ(found[1], conflict("OPENAI_BASE_URL", "https://x.example", "user", source_at(bashrc, 4)));
+
+  Json fixed = ok("fix_env_conflicts", {{"conflicts", found}});
+  EXPECT_EQ(fixed["removed"].size(), 1u);
+  EXPECT_EQ(fixed["kept"].size(), 1u);
+  EXPECT_EQ(read_file(bashrc).rfind(block, 0), 0u) << "the block is unchanged";
+  // The kept line is still a conflict, at the same place.
+  EXPECT_EQ(ok("detect_env_conflicts", {{"app", "codex"}}), Json::array({found[0]}));
+}
+
+TEST_F(FixCommands, MalformedEnvConflictsAreRejectedAndTheFileStays) {
+  const std::string text = "export OPENAI_API_KEY=sk-1\n";
+  write_file(bashrc, text);
+  const Json good = conflict("OPENAI_API_KEY", "sk-1", "user", source_at(bashrc, 1));
+  Json no_source = good;
+  no_source.erase("sourcePath");
+  const Json three_texts = Json::array({"OPENAI_API_KEY", "sk-1", "user"});
+  for (const Json& bad : {no_source, three_texts}) {
+    // The good entry goes first, so a fix that began before the whole list was read would show.
+    const Json list = Json::array({good, bad});
+    EXPECT_EQ(err("fix_env_conflicts", {{"conflicts", list}})
+                  .rfind("invalid args `conflicts` for command `fix_env_conflicts`: ", 0),
+              0u)
+        << bad.dump();
+  }
+  EXPECT_EQ(read_file(bashrc), text);
 }
 
 TEST_F(FixCommands, StaleCodexKeyIsFoundAndFixed) {
